The Dante set-up dialog serves one device after another, but it takes no account of where its tabs are scrolled. A second device can therefore open halfway down a long channel list, at the place the user left for the first one, and going back to the first device does not reliably return to that place. Each device should have its own scroll position on each tab: a tab not yet visited for a device starts at the top, and one visited before comes back where it was left, also after "Done", for as long as that device exists.

The dialog has one scroll window per tab, held in `scrollWindows`, and moves a device model between screens by calling `XclearDevice()` on the screen that `holderIndex` names and `XsetDevice()` on the next. None of the places that do this reads or sets a scroll position. The position is simply whatever the viewport has at that moment, and it belongs to the tab, not to the device shown in it.

This matters because the same dialog object is handed different devices. `XsetDanteDevice()` and `XsetDanteDeviceObject()` both start by replacing the pointers to the previous device, and neither looks at the windows. A user who scrolls far down the channel tab for one device, and then opens another, may start in the middle of the second device's channels with no hint that there are rows above.

The opposite problem probably exists as well. The channel screen shows as many rows as the attached device has, up to 128 each way, so clearing it is likely to make it shorter, and a viewport pulls its view up when its content shrinks. A position can then be lost by leaving the tab and returning to it, even with the same device. I have not confirmed how the screen sets its height, but the solution should work either way.

Always scrolling to the top when a device arrives would cure only the first problem. It would also make the dialog worse for someone who alternates between two devices, which is exactly when a remembered place is useful. So I want a record per device with one position per tab. A tab without a recorded position then falls back to the top by itself, because a default `juce::Point<int>` is (0, 0).

The record needs a key that identifies the device. The working model is no good for this, since `XsetDanteDevice()` makes a new one every time, even for the same discovered device. The object handed over is the stable one. It is `watchedDirect` when the caller keeps the model and `watchedSource` when the device was discovered, and both are already `XComponent` pointers. The direct one comes first, so a small helper, `shownDevice()`, picks between them in that order.

A raw pointer would be a poor key, because the record has to survive "Done". At that point the dialog gives up both pointers and stops watching the devices, so it no longer hears when one is deleted, and a new device could later be allocated at the same address. `XComponent` supports `juce::WeakReference`, which goes null with the object. A device that is gone therefore never matches, and a newcomer at its old address starts with a clean record.

The weak reference has one trap. A record whose device has died compares equal to a null pointer, so looking up a null device could return the record of a dead one. `findScrollMemory()` has to return early for null, and that check is part of the logic rather than decoration. A null device does occur: `XsetDanteDevice (nullptr)` is a legitimate call, and a discovered device may be destroyed while its working model stays. In both cases nothing is stored and the tab starts at the top, which is acceptable for a model with no physical device behind it.

The records sit in a function-local static in the anonymous namespace. That suits a dialog that exists once per process, and it also lets the positions survive if the dialog object is deleted and made again. Access is limited to the message thread, as for the dialog itself. The list stays small, because records of dead devices are removed whenever a new one is added, so after that step it holds live devices only. Holding the references does not keep any device alive.

The order of the calls is the delicate part. A position must be read before the screen is cleared and before the pointers to its device change. In the two functions that receive a device, that means the very first statement, ahead of `setDirectDevice()` and `setSourceDevice()`. In `XclearDanteDevice()` it means ahead of the first `XclearDevice()`. In `currentTabChanged()` it belongs between the early return for no device and the clearing of the old holder. All four use `holderIndex` as the tab, so a value of -1 stores nothing.

Restoring has the opposite requirement: it must come after `XsetDevice()`, because only then does the screen have the height that belongs to the new device. `attachToCurrentTab()` covers both ways of handing over a device, and `currentTabChanged()` covers the user's own tab changes. `Viewport::setViewPosition()` limits the request to what the content allows, so if a device has fewer rows than before, the view ends at the lowest valid position instead of beyond the content.

Take device A with the channel tab current, index 3, scrolled to y = 1200. The user presses "Done" and device B is handed over. Today nothing touches the window, so B opens at 1200 if the content is still tall enough, or at whatever position the viewport was pulled to while the screen was cleared. With the records, 1200 is stored for A at index 3 before the clearing. B has no record and opens at (0, 0). When A is handed over again, its channel tab goes back to y = 1200, provided the content is as tall as before.

Now take one device and a tab change from general, index 0, at y = 40, to channel, index 3. `currentTabChanged()` stores 40 for index 0, clears screen 0, fills screen 3 and puts its window at that device's own position for index 3, which is 0 on a first visit. On the way back the channel position is stored and the general tab returns to 40. Today the second half depends entirely on whether clearing and refilling screen 0 happens to leave its viewport alone.

What the user has selected stays as it is. The current tab is not remembered per device, since a device handed over goes to the current tab's screen and callers may depend on that. Nothing changes in which screen gets the model, when it gets it, or what `getHolderIndex()` reports. Handing over the device that is already open stores its position and applies it again, so that case leaves the view in place as well.

A test should hand over two caller-owned models in turn, scroll the first through `getScrollWindow()`, and expect the second at the top and the first back at its position, both directly and with `XclearDanteDevice()` in between. A second test should change tabs and return. A third should destroy a scrolled device after `XclearDanteDevice()`, hand over a fresh one and expect the top, and it should also pass null to `XsetDanteDevice()` in between, which pins down the null lookup. The content has to be taller than the window in each of these, or every position is clamped to 0 and the checks prove nothing.

@@ -24,6 +24,79 @@
     // In the order of the Tab enum, so 354 captions configTab. The static_assert in the
     // constructor checks the count, not the order.
     constexpr int tabCaptionRows[] = { 186, 187, 354, 190 };
+
+    //==============================================================================
+    using ScrollWindows = std::array<std::unique_ptr<XScrollWindow>, XDanteDeviceSetupDialog::numTabs>;
+
+    /** Where the tabs of one device were left; a tab not visited yet stands at the top. */
+    struct ScrollMemory
+    {
+        // Weak, because the record outlives the dialog's watch on the device: the reference goes
+        // null with the device, so a new one at the same address does not find the old record.
+        juce::WeakReference<XComponent> device;
+        std::array<juce::Point<int>, XDanteDeviceSetupDialog::numTabs> positions;
+    };
+
+    // Kept for the process, so that the positions last beyond "Done" and beyond the dialog object.
+    // Message thread only, like the dialog.
+    juce::Array<ScrollMemory>& scrollMemories()
+    {
+        static juce::Array<ScrollMemory> memories;
+        return memories;
+    }
+
+    /** The object handed over, which stays the same when the working device is made anew. */
+    XComponent* shownDevice (XComponent* direct, XComponent* source)
+    {
+        return direct != nullptr ? direct : source;
+    }
+
+    ScrollMemory* findScrollMemory (const XComponent* device)
+    {
+        // The record of a destroyed device holds null too, so null would match it below.
+        if (device == nullptr)
+            return nullptr;
+
+        for (auto& memory : scrollMemories())
+            if (memory.device.get() == device)
+                return &memory;
+
+        return nullptr;
+    }
+
+    /** Stores where the tab stands for the device; nothing without a device or a tab. */
+    void rememberScrollPosition (XComponent* device, const ScrollWindows& windows, int tab)
+    {
+        if (device == nullptr || ! juce::isPositiveAndBelow (tab, (int) windows.size()))
+            return;
+
+        auto* memory = findScrollMemory (device);
+
+        if (memory == nullptr)
+        {
+            auto& memories = scrollMemories();
+            memories.removeIf ([] (const ScrollMemory& old) { return old.device.get() == nullptr; });
+
+            ScrollMemory fresh;
+            fresh.device = device;
+            memories.add (std::move (fresh));
+            memory = &memories.getReference (memories.size() - 1);
+        }
+
+        memory->positions[(size_t) tab] = windows[(size_t) tab]->getViewPosition();
+    }
+
+    /** Scrolls the tab to where the device left it, or to the top when nothing is stored. The
+        viewport limits the position to the height the screen has now. */
+    void restoreScrollPosition (const XComponent* device, const ScrollWindows& windows, int tab)
+    {
+        if (! juce::isPositiveAndBelow (tab, (int) windows.size()))
+            return;
+
+        const auto* memory = findScrollMemory (device);
+        windows[(size_t) tab]->setViewPosition (memory != nullptr ? memory->positions[(size_t) tab]
+                                                                  : juce::Point<int>());
+    }
 }
 
 XDanteDeviceSetupDialog::XDanteDeviceSetupDialog()
@@ -68,6 +141,9 @@
 //==============================================================================
 void XDanteDeviceSetupDialog::XsetDanteDevice (XPhysicalDevice* physicalDevice)
 {
+    // Comes first, while the watches still name the previous device.
+    rememberScrollPosition (shownDevice (watchedDirect, watchedSource), scrollWindows, holderIndex);
+
     setDirectDevice (nullptr);
     setSourceDevice (physicalDevice);
 
@@ -92,6 +168,9 @@
 // The device must not be the dialog's own working device, which is deleted here.
 void XDanteDeviceSetupDialog::XsetDanteDeviceObject (XDanteConnectionDetailDevice* device)
 {
+    // Comes first, while the watches still name the previous device.
+    rememberScrollPosition (shownDevice (watchedDirect, watchedSource), scrollWindows, holderIndex);
+
     setSourceDevice (nullptr);
     setDirectDevice (device);
     workingDevice.reset();
@@ -112,6 +191,9 @@
 
 void XDanteDeviceSetupDialog::XclearDanteDevice()
 {
+    // Comes before any screen is cleared, as a screen that gets shorter pulls its window up.
+    rememberScrollPosition (shownDevice (watchedDirect, watchedSource), scrollWindows, holderIndex);
+
     if (juce::isPositiveAndBelow (holderIndex, (int) numTabs))
         screens[(size_t) holderIndex]->XclearDevice();
 
@@ -145,6 +227,9 @@
 
     if (juce::isPositiveAndBelow (current, (int) numTabs))
         screens[(size_t) current]->XsetDevice (device, true);
+
+    // Comes after XsetDevice(), when the screen has the height that goes with the device.
+    restoreScrollPosition (shownDevice (watchedDirect, watchedSource), scrollWindows, current);
 }
 
 //==============================================================================
@@ -205,6 +290,11 @@
     if (device == nullptr)
         return;
 
+    auto* shown = shownDevice (watchedDirect, watchedSource);
+
+    // The tab being left is read before its screen is cleared, the new one scrolled once filled.
+    rememberScrollPosition (shown, scrollWindows, holderIndex);
+
     // Going from the general to the channel tab clears screen 0, then sets holderIndex to 3 and
     // fills screen 3.
     if (juce::isPositiveAndBelow (holderIndex, (int) numTabs))
@@ -214,6 +304,8 @@
 
     if (juce::isPositiveAndBelow (newCurrentTabIndex, (int) numTabs))
         screens[(size_t) newCurrentTabIndex]->XsetDevice (device, true);
+
+    restoreScrollPosition (shown, scrollWindows, newCurrentTabIndex);
 }
 
 void XDanteDeviceSetupDialog::buttonClicked (juce::Button* button)
